The fail-message tests promise more than they check. FailMessagesFitTheBufferAndEveryCodeGetsAText says its eight spare bytes show any write past QX_FAIL_MESSAGE_BUFSIZE, but it looks at one of them, after the last call only. EveryHeaderCodeHasItsText reserves a spare byte and never looks at it. An overrun by QX_get_fail_message could therefore pass unnoticed.

Each fail-message lookup in these tests should fail the test if the host writes into the spare bytes or leaves the text unterminated. Texts just below, at and just above the 132-character limit should be covered too. No existing check may be lost.

The defect is in how the fail-message tests use their guard bytes. FailMessagesFitTheBufferAndEveryCodeGetsAText declares message with QX_FAIL_MESSAGE_BUFSIZE + 8 bytes and fills it with '#', and its comment says that the spare bytes show any write past the limit. The only assertion on them is that message[QX_FAIL_MESSAGE_BUFSIZE] is still '#', and it stands after the lookup of 999001. Seven of the eight spare bytes are never examined.

The order of the calls makes this worse. Before the lookup of 999001 the test runs memset over the whole array again. If an earlier lookup had damaged a spare byte, whether for 1050014, -3 or one of the three codes in the loop, that memset would erase the evidence before anything read it. For those five lookups the guard does nothing at all.

EveryHeaderCodeHasItsText has the same gap in a simpler form. It declares one spare byte beyond the size the host writes, but neither gives that byte a known value nor checks it afterwards. This test asks for the most codes, with a floor of more than 50, so it is the place where a guard would cover the most texts.

Two examples show the effect. Suppose a faulty QX_get_fail_message wrote a correct text for -3 and then zeroed the buffer up to index 140. The present test reads "Unknown error code -3", is satisfied, and later refills the array, so it passes. Suppose instead that the lookup of 999001 wrote a stray byte at index 135. Index 133 still holds '#', so the present test passes again. With all eight bytes compared straight after every lookup, both faults fail, and the message names the code.

There is a related weakness with the terminator. The present checks call std::strlen on the array or stream it directly. If the host left out the terminator, strlen would run through the '#' bytes and possibly beyond the array, which is undefined behaviour in the test itself. I want a missing terminator to be an ordinary failed expectation, so the text has to be read with a bound of QX_FAIL_MESSAGE_BUFSIZE.

The smallest repair would be to add a comparison of the spare bytes after each existing call. That means repeating a fill, a call and two checks at every lookup, and the present code already shows how easily one of those steps is forgotten. I prefer a small class in the anonymous namespace, GuardedMessage, whose ask function fills the buffer, makes the call, checks the result and returns the host's answer. A lookup made through it cannot skip the guard, and the tests still assert the return value themselves.

The expectations inside ask are non-fatal, which is required in a function that returns int and also suits the loops, because one bad code does not hide the next. The spare bytes are compared as two std::string values of length eight, so a failure prints what was written there. The text accessor searches for the terminator with std::find inside the first 133 bytes only. Without a terminator it returns 133 characters, and the check that the size is below 133 fails cleanly. This needs the algorithm and cstddef headers.

The guard has limits. A write that lands more than eight bytes beyond the limit is not seen, and neither is an overrun that happens to write '#'. I keep the existing size of eight because the common mistakes, a terminator placed one position too far or padding that runs over, fall right behind the limit. The header documents a buffer of 133 bytes holding 132 characters and the terminator, so these checks ask for nothing beyond the stated contract.

The cut itself also deserves a sharper case. The present test registers 200 characters 'x' and expects a length of 132. A text that long says nothing about the limit, and a run of equal characters cannot show whether the right ones were kept. An implementation that treated a 132-character text as already too long and dropped its last character could still give 132 characters for the long one.

So I add a test with texts of 131, 132 and 133 characters, built from a repeating alphabet in which neighbours always differ. The first two must come back whole, and the third must come back as its first 132 characters. In each case the answer is 0 and qx::fail_message still gives the full text. The test reuses code 999001, because register_fail_message is documented to add or replace a text. Both tests register their own text before asking, so neither depends on the order in which they run.

In the header scan, an expectation that fails inside ask would know only the numeric code, while the present failure output also gives the constant's name and the header's file name. I put those two into a SCOPED_TRACE, so they accompany failures from ask as well as a wrong return value. The expectation that each code answers 0 stays, and the way the headers are matched and counted is unaffected.

Every existing assertion keeps an equivalent: the text for 1050014 is not empty, -3 answers 1 with its exact text, the three library codes have texts without "Unknown", and the long text has length 132. The old look at index 133 is contained in the comparison of all eight bytes. Given the documented size and the bounded copy helpers that the memory header declares, the host should satisfy the stricter checks as it stands, although the body of QX_get_fail_message is worth a glance to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
 protected:
     void SetUp() override { QX_TEST_reset_host(); }
     void TearDown() override { QX_TEST_reset_host(); }
+};
+
+// A buffer for QX_get_fail_message with spare bytes behind the size the host may write.
+class GuardedMessage {
+public:
+    // Asks for the text of a code and returns the host's answer. The whole buffer is filled with
+    // '#' before each call; after it the text must end inside the host's size, and every spare
+    // byte must still be '#'.
+    int ask(int code) {
+        std::memset(buffer_, '#', sizeof buffer_);
+        const int answer = QX_get_fail_message(code, buffer_);
+        EXPECT_LT(text().size(), kSize) << "no terminator for code " << code;
+        EXPECT_EQ(std::string(buffer_ + kSize, kSpare), std::string(kSpare, '#'))
+            << "written past the buffer for code " << code;
+        return answer;
+    }
+    // The text up to its terminator, never read past the host's size.
+    std::string text() const {
+        return std::string(buffer_, std::find(buffer_, buffer_ + kSize, '\0'));
+    }
+
+private:
+    static constexpr std::size_t kSize = QX_FAIL_MESSAGE_BUFSIZE;
+    static constexpr std::size_t kSpare = 8;
+    char buffer_[kSize + kSpare] = {};
 };
 } // namespace
 
@@ -101,29 +128,43 @@
 }
 
 TEST_F(HostSession, FailMessagesFitTheBufferAndEveryCodeGetsAText) {
-    // Eight spare bytes filled with '#' show any write past QX_FAIL_MESSAGE_BUFSIZE.
-    char message[QX_FAIL_MESSAGE_BUFSIZE + 8];
-    std::memset(message, '#', sizeof message);
-    EXPECT_EQ(QX_get_fail_message(1050014, message), 0);
-    EXPECT_GT(std::strlen(message), 0u);
+    // Every ask also shows a write past QX_FAIL_MESSAGE_BUFSIZE and a missing terminator.
+    GuardedMessage message;
+    EXPECT_EQ(message.ask(1050014), 0);
+    EXPECT_GT(message.text().size(), 0u);
 
     // An unknown code returns 1 but still gets a text naming the code.
-    EXPECT_EQ(QX_get_fail_message(-3, message), 1);
-    EXPECT_STREQ(message, "Unknown error code -3");
+    EXPECT_EQ(message.ask(-3), 1);
+    EXPECT_EQ(message.text(), "Unknown error code -3");
     // The drafting and modelling codes the library reports have their texts.
     for (int code : {960001, 960008, 670030}) {
-        EXPECT_EQ(QX_get_fail_message(code, message), 0) << code;
-        EXPECT_EQ(std::string(message).find("Unknown"), std::string::npos) << message;
+        EXPECT_EQ(message.ask(code), 0) << code;
+        EXPECT_EQ(message.text().find("Unknown"), std::string::npos) << message.text();
     }
 
     // A text longer than 132 characters is cut, and nothing is written past the 133 bytes.
     qx::register_fail_message(999001, std::string(200, 'x'));
-    std::memset(message, '#', sizeof message);
-    EXPECT_EQ(QX_get_fail_message(999001, message), 0);
-    EXPECT_EQ(std::strlen(message), 132u);
-    EXPECT_EQ(message[QX_FAIL_MESSAGE_BUFSIZE], '#');
+    EXPECT_EQ(message.ask(999001), 0);
+    EXPECT_EQ(message.text().size(), 132u);
     // The registered text stays whole; only the copy into the caller's buffer is cut.
     EXPECT_EQ(qx::fail_message(999001).size(), 200u);
+}
+
+// A text of 132 characters, the most that fits with its terminator, is copied whole; one
+// character more is cut.
+TEST_F(HostSession, FailMessagesAreCutOnlyBeyondTheLastCharacterThatFits) {
+    // Neighbouring characters differ, so a copy that drops or shifts one shows.
+    std::string longest;
+    for (int i = 0; i < QX_FAIL_MESSAGE_BUFSIZE - 1; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    GuardedMessage message;
+    // 131, 132 and 133 characters.
+    for (const std::string& text : {longest.substr(1), longest, longest + "Z"}) {
+        qx::register_fail_message(999001, text);
+        EXPECT_EQ(message.ask(999001), 0) << text.size();
+        EXPECT_EQ(message.text(), text.substr(0, longest.size())) << text.size();
+        EXPECT_EQ(qx::fail_message(999001), text);
+    }
 }
 
 TEST_F(HostSession, TranslationIsIdentityAndRecorded) {
@@ -232,10 +273,10 @@
             std::smatch m;
             if (!std::regex_search(line, m, code_pattern)) continue;
             ++codes;
-            // One spare byte beyond the size the host writes.
-            char message[QX_FAIL_MESSAGE_BUFSIZE + 1];
-            EXPECT_EQ(QX_get_fail_message(std::stoi(m[2].str()), message), 0)
-                << m[1].str() << " (" << entry.path().filename().string() << "): " << message;
+            // Names the constant and its header for the checks inside ask as well.
+            SCOPED_TRACE(m[1].str() + " (" + entry.path().filename().string() + ")");
+            GuardedMessage message;
+            EXPECT_EQ(message.ask(std::stoi(m[2].str())), 0) << message.text();
         }
     }
     // The floor keeps a pattern or folder that matched nothing from passing with no checks at all.
